When a process dies while it is writing `nexus.hwnd` or a `vxr_NNN.hwnd` file, its temporary file stays in the desktop directory. Nothing ever cleans it up, so a directory that outlives many sessions slowly collects dead files that make it harder to inspect. Preparing the desktop directory should also clear out such abandoned temporaries once they are at least an hour old. A younger temporary may still belong to a running writer and must stay, as must any file with a different kind of name. A failed cleanup must not make the preparation fail.

`writeFileAtomically` builds a name by appending `.XXXXXX` to the target path, and `mkstemp` turns the six X characters into random ones. The content then goes into that file, and a rename puts it in place of the target. When a step fails and the process is still running, the function unlinks the temporary itself. If the process is killed between `mkstemp` and the rename, that cleanup never runs, and the temporary stays on disk.

The next write does not repair this. `mkstemp` picks a fresh random name every time, so a leftover is neither reused nor overwritten. Each interrupted write can therefore leave one more file behind. The harm is small, because readers open the exact handle file name and never look at the temporary. The files are still clutter in a directory that people inspect when windows do not find each other, and that directory can live for a long time when `KORA_DESKTOP` points at persistent storage.

`ensureDesktopDir` is the right moment to clean up. The bus calls it when it opens a desktop, so the work happens once per start and not on every handle write. The alternative is to sweep inside `writeFileAtomically`, but that function takes an arbitrary path, and it would have to scan a directory it knows nothing about on every call. Reusing one fixed temporary name would avoid the pile-up, but two concurrent writers would then share a file, which defeats the purpose of `mkstemp`.

The sweep belongs at the end of `ensureDesktopDir`, after the check that the path is a real directory and the check that `st_uid` matches the effective user. At that point we know the directory is ours, so we never delete anything in a directory that the function is about to reject. Every failing path returns before the sweep, with the same `false` and the same message as now.

Deleting files calls for a strict name test. `isHandleTempName` requires a dot exactly seven characters from the end, because the suffix is a dot plus six characters. What precedes that dot must be `nexus.hwnd`, or `vxr_` followed by one or more decimal digits and `.hwnd`. The test accepts any digit count of one or more, because a large device number is printed with more than three digits. Handle files for a negative device number would not match, and I prefer leaving such an odd name alone to loosening the pattern.

Two names show how the test works. `nexus.hwnd.a1B2c3` has 17 characters, so the dot is expected at index 10. It is there, and the remaining `nexus.hwnd` is accepted. The live file `nexus.hwnd` has 10 characters, so the expected index is 3, where the character is `u`, and the name is refused. The real handle file is therefore safe however old it is, which matters because a window that stays open for days has an old handle file.

The name alone cannot tell an abandoned temporary from one that another process is writing right now, so age has to decide. A healthy writer needs only a moment between creating the file and renaming it, and one hour is far beyond that. The comparison skips a file when `now - st.st_mtime` is below 3600 seconds, so a file aged exactly 3600 seconds is removed. A modification time in the future gives a negative difference, and that file is kept, which is the safe choice after a clock change.

Suppose the directory holds `nexus.hwnd.a1B2c3` from two hours ago and `vxr_007.hwnd.Qz81mK` from five seconds ago. Today `ensureDesktopDir` returns true and both files remain, and they would remain on every later call too. With the sweep it still returns true, the first file is gone because 7200 is not below 3600, and the second stays because 5 is. If the writer of the second one has in fact died, a start more than an hour later removes it.

One unlikely case remains. A writer that is suspended for over an hour between `mkstemp` and the rename could lose its temporary to another process that starts in the meantime. Its rename then fails, and `writeFileAtomically` returns false, as it already does for any failed rename. The old target stays whole, so a reader still sees a complete file. I accept this in exchange for not needing a lock or a process id in the file name.

The cleanup is best effort. If `opendir` fails, the function simply returns, and if `fstatat` or `unlinkat` fails for one entry, the loop moves on to the next. Two processes starting together may both try to remove the same file, and the loser's failed unlink is harmless. `AT_SYMLINK_NOFOLLOW` together with the `S_ISREG` check means that only regular files are removed, so a directory or a link that happens to carry a matching name is left as it is.

The suffix now matters in two places: where the temporary is created and where it is recognised. I want both to use one constant, `kTempSuffix`, so that a change of length cannot leave the sweep looking for the wrong names. `writeFileAtomically` produces exactly the same path as before. The only new headers are `dirent.h` for the directory scan and `ctime` for the clock. The opening comment of the file should mention the cleanup too, since it is now part of what the file does.

A test should create matching temporaries, set one modification time two hours back, and check that only that one disappears while `ensureDesktopDir` returns true. An old `nexus.hwnd`, an old `.win` file and an old `notes.hwnd.abcdef` should all survive the same call. A temporary for a four-digit device such as `vxr_1234.hwnd.abcdef` is also worth covering, because a pattern fixed at three digits would miss it. An old directory with a matching name should remain as well, since that pins the regular file check.

@@ -3,9 +3,13 @@
  * window handle as text: parseHwnd() reads it and formatHwnd() writes it. Writes go through
  * writeFileAtomically(), and writing handle 0 removes the file. Reading gives 0 for a missing,
  * oversized or unparsable file, so 0 doubles as "no window".
+ *
+ * A writer that is killed halfway leaves its temporary file behind. ensureDesktopDir() removes
+ * such leftovers of handle files once they are old enough to have lost their writer.
  */
 #include "platform/bus_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
 namespace kora::bus {
@@ -28,6 +33,51 @@
     // Device 7 gives "vxr_007.hwnd"; a device above 999 is printed in full, e.g. "vxr_1234.hwnd".
     std::snprintf(name, sizeof name, "vxr_%03d.hwnd", device);
     return name;
+}
+
+// What writeFileAtomically() appends to a path; mkstemp() replaces the six X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// A temporary file normally lives only for the moment between mkstemp() and rename(). One that is
+// an hour old has lost its writer.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// True for the temporary name of a handle file, e.g. "nexus.hwnd.a1B2c3" or
+// "vxr_007.hwnd.a1B2c3". The handle files themselves do not match.
+bool isHandleTempName(std::string_view name) {
+    constexpr std::string_view prefix = "vxr_";
+    constexpr std::string_view extension = ".hwnd";
+    if (name.size() <= kTempSuffix.size()) return false;
+    const std::size_t dot = name.size() - kTempSuffix.size();
+    if (name[dot] != '.') return false;
+    name = name.substr(0, dot);
+    if (name == "nexus.hwnd") return true;
+
+    // At least one digit must stand between the prefix and the extension.
+    if (name.size() <= prefix.size() + extension.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    if (name.substr(name.size() - extension.size()) != extension) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extension.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Best effort: whatever cannot be examined or removed stays for the next start.
+void removeStaleTempFiles(const std::string& dir) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (!entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (!isHandleTempName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(entries), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a writer that is still running. A time in the future gives
+        // a negative age, and that file is kept as well.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        // Another process may have removed the file first, which is just as good.
+        ::unlinkat(::dirfd(entries), entry->d_name, 0);
+    }
+    ::closedir(entries);
 }
 
 // A handle is 8 digits; a file much longer than that is not a handle file,
@@ -92,6 +142,8 @@
         if (error) *error = dir + " belongs to another user";
         return false;
     }
+    // Only now is the directory known to be ours. The result does not depend on the cleanup.
+    removeStaleTempFiles(dir);
     return true;
 }
 
@@ -151,7 +203,7 @@
 }
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
-    std::string temp = path + ".XXXXXX";
+    std::string temp = path + std::string(kTempSuffix);
     // mkstemp fills in the XXXXXX of temp in place. The file lies beside path, so the rename stays
     // on one filesystem.
     int fd = ::mkstemp(temp.data());
